The command line lets a user replace just one of the system formats for a run, the decimal separator. The code page of text files that are neither UTF-8 nor marked by a BOM, and the words for true and false, stay whatever the environment gives. Someone working on files or expected texts from another machine cannot match that machine's formats.

Please add global options `--code-page`, `--true-text` and `--false-text` beside `--decimal-separator`. A value that cannot work must be refused with a clear French message, including an unknown code page and identical words for true and false. Runs without the new options must behave as today.

`RunCli` builds its context from `importer::FormatSettings::FromEnvironment()` and then lets the command line replace one field: when `--decimal-separator` is given, `ApplyDecimalSeparator` checks the text and stores it. `FormatSettings` holds three other fields, `codePage`, `trueText` and `falseText`, and no option is declared for them next to the separator. For those three, the environment or the defaults decide, and the user of the program has no say.

That matters when the files or the expected results come from another machine. The code page changes what a non-UTF-8 file says: byte 0x80 is the euro sign in windows-1252 and a control character in iso-8859-1. The words of booleans change the text of any value converted without a rule of its own; they default to "True" and "False", where a French system may well write "Vrai" and "Faux". The need is the same as the one `--decimal-separator` already serves, so these belong beside it as global options rather than in one subcommand.

The code page needs a strict check, because the decoder is lenient. `DecodeCodePage` documents two pages with their usual aliases and reads any other name as windows-1252. If I stored the option's text directly, `--code-page iso-8859-15` or a simple typing mistake would silently decode as windows-1252, and the user would believe the request had been honoured. So I keep a small table of accepted names: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, compared without regard to ASCII letter case. Anything else raises `std::invalid_argument`.

Each entry in that table also carries the name to store, which is one of the two full names. The decoder speaks of usual aliases without listing them, so I would rather not depend on it knowing `latin1`. With the mapping, `--code-page LATIN1` stores `iso-8859-1`, which the decoder certainly knows. Probing the decoder with a sample byte would not replace the table, since an unknown name and windows-1252 give the same answer.

For the boolean words I refuse an empty text, ill-formed UTF-8, and any of `;`, the double quote, carriage return and line feed. `ApplyDecimalSeparator` already guards the amounts in the semicolon-separated output for a similar reason, and boolean texts can probably end up in the same kind of field. Digits and signs stay allowed here: "1" and "0" are reasonable words for booleans, whereas a digit as decimal separator is not. Reusing the separator's list would therefore be wrong, so the words get a shorter list of their own.

The two words must also differ, otherwise the converted text no longer tells true from false. This has to be checked on the final settings, not on the two option texts, because a user may give only one of them. With the default words, `--true-text False` alone makes both fields "False", and that must fail just as giving the same word twice does. I run this comparison only when at least one of the two options is present, so a run that uses neither gets no new error, whatever its environment supplies.

Four texts and four `CLI::Option` pointers as locals in `RunCli` would clutter a function that is mostly about parsing and dispatch. I gather them in a `FormatOptions` class that declares the options in its constructor and has one `Apply` for the settings. CLI11 keeps references to the bound strings and writes to them during parsing, so the object must not move, and copying is deleted for that reason. It must not be declared const either, since parsing modifies its members. `--decimal-separator` moves into it with the same name, the same help text and the same check, and it is still declared first.

Two inputs show the difference. With `--code-page Latin1` before a subcommand, the present program has no such option declared beside the separator, so CLI11 probably rejects the line as a usage error; afterwards `settings.codePage` is `iso-8859-1` and the subcommand runs with it. With `--true-text Vrai --false-text Faux`, the fields today can only hold what `FromEnvironment` returned; afterwards they hold "Vrai" and "Faux".

`Apply` is called where the separator is applied now, inside the `try` and before the loop over the subcommands. A refused value therefore stops the run before any subcommand starts, and it takes the same path as a refused separator does today. Except for the one about identical words, the new messages follow the existing pattern: the option's name, what it expects, then the text received in quotes. As I throw `std::invalid_argument` from more places, I include `<stdexcept>` explicitly. The signature of `RunCli` does not change, so the main program and the test helper that call it are unaffected.

Tests should pin each accepted code page name, one of them in mixed case, and the refusal of `iso-8859-15`. They should refuse an empty word, a word containing `;`, the same word given twice, and `--true-text False` alone under the default words. A run without the new options should give the result it gives now, and the existing separator cases should pass untouched. The help text gains three entries, so any test that compares the whole help output still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,29 @@
 // into two fields, or read as part of the number or of the quoting.
 constexpr std::string_view kRefusedSeparators = ";0123456789-+\"\r\n";
 
+// Characters that cannot be in the text of a boolean: they would end or quote the field that holds it.
+constexpr std::string_view kRefusedInBooleans = ";\"\r\n";
+
+// A name that --code-page takes, and the name of that page in the format settings.
+struct CodePageName {
+  std::string_view name;
+  std::string_view codePage;
+};
+constexpr CodePageName kCodePageNames[] = {{"windows-1252", "windows-1252"},
+                                           {"cp1252", "windows-1252"},
+                                           {"iso-8859-1", "iso-8859-1"},
+                                           {"latin1", "iso-8859-1"}};
+
 // Whether `text` is one character: one code point of well-formed UTF-8.
 bool IsOneCharacter(std::string_view text) {
   if (text.empty() || !importer::IsValidUtf8(text)) return false;
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return tools::IsContinuationByte(c); });
+}
+
+// Whether `a` and `b` are the same text, the case of ASCII letters ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Sets the decimal separator of the run from --decimal-separator: exactly one character, not one
@@ -40,6 +60,61 @@
   }
   settings.decimalSeparator = text;
 }
+
+// Sets the code page of the run from --code-page. An unknown name is refused here, because the
+// decoder would read it as windows-1252 without a word.
+void ApplyCodePage(const std::string& text, importer::FormatSettings& settings) {
+  for (const CodePageName& known : kCodePageNames) {
+    if (SameIgnoringCase(text, known.name)) {
+      settings.codePage = known.codePage;
+      return;
+    }
+  }
+  throw std::invalid_argument("--code-page attend windows-1252 ou iso-8859-1 : \"" + text + "\"");
+}
+
+// `text`, the value of `option`, once checked as the text of a boolean.
+const std::string& CheckedBooleanText(const char* option, const std::string& text) {
+  if (text.empty() || !importer::IsValidUtf8(text) || text.find_first_of(kRefusedInBooleans) != std::string::npos) {
+    throw std::invalid_argument(std::string(option) + " attend un texte UTF-8 non vide, sans \";\", guillemet ni "
+                                "saut de ligne : \"" + text + "\"");
+  }
+  return text;
+}
+
+// The global options that replace the "system" formats of the run. CLI11 writes to the texts while it
+// parses, so the object stays in place from its construction on.
+class FormatOptions {
+ public:
+  explicit FormatOptions(CLI::App& app) {
+    separator_ = app.add_option("--decimal-separator", separatorText_,
+                                "séparateur décimal du système (par défaut : celui de la locale)");
+    codePage_ = app.add_option("--code-page", codePageText_,
+                               "page de codes des fichiers texte ni UTF-8 ni marqués d'un BOM : windows-1252 ou "
+                               "iso-8859-1 (par défaut : celle du système)");
+    true_ = app.add_option("--true-text", trueText_, "texte du booléen vrai (par défaut : celui du système)");
+    false_ = app.add_option("--false-text", falseText_, "texte du booléen faux (par défaut : celui du système)");
+  }
+  FormatOptions(const FormatOptions&) = delete;
+  FormatOptions& operator=(const FormatOptions&) = delete;
+
+  // Puts the options given on the parsed command line into `settings`; the other settings stay.
+  void Apply(importer::FormatSettings& settings) const {
+    if (separator_->count() > 0) ApplyDecimalSeparator(separatorText_, settings);
+    if (codePage_->count() > 0) ApplyCodePage(codePageText_, settings);
+    if (true_->count() > 0) settings.trueText = CheckedBooleanText("--true-text", trueText_);
+    if (false_->count() > 0) settings.falseText = CheckedBooleanText("--false-text", falseText_);
+    const bool booleansGiven = true_->count() > 0 || false_->count() > 0;
+    if (booleansGiven && settings.trueText == settings.falseText) {
+      throw std::invalid_argument("les textes de vrai et de faux doivent être différents : \"" + settings.trueText +
+                                  "\"");
+    }
+  }
+
+ private:
+  std::string separatorText_, codePageText_, trueText_, falseText_;  // the values, as typed
+  CLI::Option *separator_, *codePage_, *true_, *false_;              // owned by the application
+};
 
 // Says on `err` that what the command wrote to `out` did not all arrive, when it did not.
 bool ReportFailedOutput(std::ostream& out, std::ostream& err) {
@@ -60,9 +135,7 @@
   UseFrenchTexts(app);
   app.set_version_flag("--version", std::string("quarvel ") + QUARVEL_VERSION, "affiche la version et s'arrête");
   app.require_subcommand(1);
-  std::string decimalSeparator;
-  CLI::Option* separator = app.add_option("--decimal-separator", decimalSeparator,
-                                          "séparateur décimal du système (par défaut : celui de la locale)");
+  FormatOptions formatOptions(app);
 
   const std::vector<Subcommand> subcommands{AddEvalCommand(app), AddImportCommand(app), AddLabelTotalsCommand(app),
                                            AddLabelSalesCommand(app), AddCheckCommand(app),
@@ -80,7 +153,7 @@
   CliContext context{out, err, importer::FormatSettings::FromEnvironment()};
   context.abort = abort;
   try {
-    if (separator->count() > 0) ApplyDecimalSeparator(decimalSeparator, context.settings);
+    formatOptions.Apply(context.settings);
     for (const Subcommand& subcommand : subcommands) {
       if (subcommand.app->parsed()) subcommand.run(context);
     }
